A participant's rights mask travels in the participant list as four raw bytes, and one of them can equal the 0xFF field separator. The list is then cut inside the mask: the participant gets wrong rights, and any record after it is misread, so the whole list is usually refused. Such a mask should be read whole when the next participant's ID or the payload's end follows its four bytes, unless the text after its first 0xFF already reads as that ID. This also applies to a final shorter mask whose trailing bytes make up exactly four. Other short masks must keep working.

ParseUserList first splits the payload at each FieldSeparator and only then gives the pieces a meaning. That is fine for text and decimal numbers, but the last field of a record is different. The comment at the mask says it is four raw bytes, and raw bytes can take any value, including 0xFF. The splitting loop compares each byte with the separator without knowing which field it is in, so it treats a 0xFF inside the mask as the end of that field.

Two things go wrong after that. The mask loop reads only the bytes before the false separator and treats the missing ones as zero, so Rights loses bits. The rest of the mask also becomes one or more additional fields. Because base is computed as UserListConferenceFields + k * UserListRecordFields, each later record is then read from the wrong position.

A concrete case is a first participant whose mask has every bit set, followed by a participant with ID 8. There are nine conference fields and eleven fields per record, so the mask is field 19 and the second ID should be field 20. The payload holds the four mask bytes and then the real separator, which is five 0xFF bytes in a row. The present loop turns them into empty fields 19 to 23 and puts "8" in field 24. If the second record is complete, count is still 2, so UserListNumber is given the empty field 20 and raises "Invalid number in field 20 of the participant list". The exception discards the whole list because of one mask.

When the affected participant is the last one, nothing is raised, which is harder to notice. Take the bytes 0x01, 0xFF, 0x00, 0x00 at the end of the payload. The present code sees a one-byte mask and one surplus field, the integer division in count drops the surplus, and Rights comes out as 0x1. Read as four little-endian bytes, the value is 0xFF01.

The obvious repair is to take four bytes at every mask position. I can't do that, because the code deliberately accepts shorter masks: its comments say that a shorter field reads as if padded with zero bytes and that a single byte 0x05 gives 0x5. Taking four bytes there would swallow the separator and the start of the next ID. So the splitter needs a way to tell a short mask from a whole one that contains the separator.

The next record supplies that evidence, because it begins with an ID that must be a decimal number. If the text after the first separator reads as a number, I keep the short mask. This is the reading that any list accepted today already has between two complete records, since the present code raises on an ID that isn't a number. Trying the short reading first therefore leaves those record boundaries where they are.

Only when that check fails do I consider the four-byte reading. It needs evidence of its own: either the payload ends right after the four bytes, or a separator follows them and then a field that reads as a number. If neither holds, the mask ends at its first separator as before. A list that really is malformed then goes through the same splitting as today and normally fails at the same number.

This check has to agree with UserListNumber about what a number is, or the splitter could accept an ID that the parser then rejects. UserListNumber and NumberOr currently contain the same trimmed().toInt call. I move it into one helper, ReadNumber, which returns a std::optional, and use it in all three places. UserListNumber keeps its exception and message, and NumberOr keeps its fallback. That matters because the participant code also calls UserListNumber directly for the account field of a record.

For the splitting itself I prefer a small function that walks the payload field by field. The number of fields collected so far says whether the next one is a mask. Repairing the list after a blind split would mean joining pieces again and moving everything behind them, which is harder to follow. With the mask kept as one field, the count formula and base are right as they stand, and so are the field numbers in the error messages.

With the new code, the first example gives field 19 all four 0xFF bytes. The text after the first of them is an empty field, which is not a number, while the fifth byte is a separator and "8" follows it. Rights becomes -1, and the second record starts at field 20 with ID 8. In the second example the text after the 0xFF is two zero bytes, which don't read as a number, and the payload ends after exactly four bytes, so Rights becomes 0xFF01.

Some byte sequences remain ambiguous, and I resolve them in favour of today's result. The bytes 0x01, 0xFF, '1', '2' followed by a separator could be a whole mask or a one-byte mask followed by ID 12. The short reading wins there, because turning a working list into a different one would be worse than keeping a rare misreading.

There is one deliberate change for short masks. If the final mask is shorter than four bytes, and a separator plus some text that isn't a number brings it to exactly four, those four bytes are now the mask. A three-byte mask with a closing separator is the simplest case. The format is described as four bytes, so I consider this the better reading. A four-byte mask without 0xFF and with a closing separator is unaffected, since its first separator comes after the fourth byte.

The other edges of the split have to stay the same. An empty payload still gives one empty field, padded to UserListConferenceFields, so the missing video size still raises EUsers, and a test in the program expects exactly that. A trailing separator still gives a trailing empty field. In MaskField, the slice after the first separator is safe: once the field is known to be shorter than four bytes and the remainder is at least four bytes long, a separator must lie within those four bytes.

Tests should pin down a mask of four 0xFF bytes before a second record, checking both Rights values and the second ID, and the mask 0x01, 0xFF, 0x00, 0x00 at the end of the payload. A mask whose only 0xFF is its fourth byte is worth a case too, because the real separator follows it directly. On the compatibility side, a one-byte mask 0x05 before ID 12 must still give 0x5 and 12. An invalid second ID after an ordinary four-byte mask must still raise EUsers naming field 20.

@@ -4,12 +4,14 @@
  * participant-list payload. TUserList and its mark-and-sweep pair MarkAllUnseen/DeleteAllUnseen
  * work on shared pointers, so removed records stay valid for whoever still holds them.
  * ParseUserList splits the whole payload into fields and builds a TUserListPacket before any
- * caller applies it. A bad required number raises EUsers.
+ * caller applies it. A bad required number raises EUsers. The rights mask that closes each record
+ * is raw bytes and may itself contain the separator, so the splitting treats that field apart.
  */
 #include "client/Users.h"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "base/ExClasses.h"
 #include "base/LogFile.h"
@@ -154,38 +156,83 @@
 
 // ---- Participant list payload ------------------------------------------------------------------
 
+// The rights mask is the last field of a record and takes four raw bytes.
+static constexpr int RightsMaskField = UserListRecordFields - 1;
+static constexpr qsizetype RightsMaskBytes = 4;
+
+// Surrounding whitespace is allowed; an empty or non-numeric field gives no value.
+static std::optional<int32_t> ReadNumber(QByteArrayView field)
+{
+    bool ok = false;
+    const int32_t value = field.trimmed().toInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
 int32_t UserListNumber(QByteArrayView field, int fieldIndex)
 {
-    bool ok = false;
-    // Surrounding whitespace is allowed; an empty or non-numeric field fails and raises EUsers
-    // with the field's index.
-    const int32_t value = QByteArrayView(field).trimmed().toInt(&ok, 10);
-    if (!ok)
+    const std::optional<int32_t> value = ReadNumber(field);
+    if (!value)
         throw EUsers(FormatText(QStringLiteral("Invalid number in field %d of the participant list"), {fieldIndex}));
-    return value;
-}
-
-static int NumberOr(QByteArrayView field, int fallback)
-{
-    bool ok = false;
-    const int value = field.trimmed().toInt(&ok, 10);
-    return ok ? value : fallback;
+    return *value;
+}
+
+static int NumberOr(QByteArrayView field, int fallback) { return ReadNumber(field).value_or(fallback); }
+
+// The bytes before the first separator, or all of them when there is none.
+static QByteArrayView FirstField(QByteArrayView rest)
+{
+    const qsizetype end = rest.indexOf(FieldSeparator);
+    return end < 0 ? rest : rest.first(end);
+}
+
+// The mask at the start of rest. A separator within its four bytes either ends a short mask or is
+// a byte of the mask; what follows decides, because the next record starts with a decimal ID.
+static QByteArrayView MaskField(QByteArrayView rest)
+{
+    const QByteArrayView field = FirstField(rest);
+    if (field.size() >= RightsMaskBytes || rest.size() < RightsMaskBytes)
+        return field;
+    // A short mask: the next ID stands right after the first separator.
+    if (ReadNumber(FirstField(rest.sliced(field.size() + 1))))
+        return field;
+    // A whole mask: the payload ends after four bytes, or the next ID follows them.
+    if (rest.size() == RightsMaskBytes)
+        return rest;
+    if (rest[RightsMaskBytes] == FieldSeparator && ReadNumber(FirstField(rest.sliced(RightsMaskBytes + 1))))
+        return rest.first(RightsMaskBytes);
+    return field;
+}
+
+static bool IsMaskIndex(qsizetype index)
+{
+    return index >= UserListConferenceFields &&
+           (index - UserListConferenceFields) % UserListRecordFields == RightsMaskField;
 }
 
 // Missing conference fields are padded as empty views, so a short payload still reaches every
-// index. Required numbers among them then raise EUsers.
+// index. Required numbers among them then raise EUsers in ParseUserList.
+static QList<QByteArrayView> SplitUserList(QByteArrayView payload)
+{
+    QList<QByteArrayView> fields;
+    QByteArrayView rest = payload;
+    for (;;) {
+        const QByteArrayView field = IsMaskIndex(fields.size()) ? MaskField(rest) : FirstField(rest);
+        fields.append(field);
+        if (field.size() == rest.size())
+            break;
+        // A field that does not reach the end is always followed by a separator.
+        rest = rest.sliced(field.size() + 1);
+    }
+    while (fields.size() < UserListConferenceFields)
+        fields.append(QByteArrayView());
+    return fields;
+}
+
 TUserListPacket ParseUserList(QByteArrayView payload)
 {
-    QList<QByteArrayView> f;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < payload.size(); ++i)
-        if (payload[i] == FieldSeparator) {
-            f.append(payload.sliced(start, i - start));
-            start = i + 1;
-        }
-    f.append(payload.sliced(start));
-    while (f.size() < UserListConferenceFields)
-        f.append(QByteArrayView());
+    const QList<QByteArrayView> f = SplitUserList(payload);
 
     TUserListPacket list;
     list.StartPage = WireText(f[1]);
@@ -203,6 +250,7 @@
     const qsizetype count = (f.size() - UserListConferenceFields) / UserListRecordFields;
     list.Records.reserve(count);
     for (qsizetype k = 0; k < count; ++k) {
+        // A mask kept whole by the splitting is one field, so it does not shift later records.
         const int base = int(UserListConferenceFields + k * UserListRecordFields);
         TUserRecord r;
         r.ID = UserListNumber(f[base], base);
@@ -219,11 +267,12 @@
         r.CachePart1 = WireText(f[base + 7]);
         r.CachePart2 = WireText(f[base + 8]);
         r.AccountField = f[base + 9].toByteArray();
-        // The mask is four raw bytes; a shorter field reads as if padded with zero bytes.
-        const QByteArrayView mask = f[base + 10];
+        // The mask is four raw bytes, any of which may be 0xFF; a shorter field reads as if padded
+        // with zero bytes.
+        const QByteArrayView mask = f[base + RightsMaskField];
         uint32_t rights = 0;
         // Little-endian: bytes 0x01, 0x20 give 0x2001; a single byte 0x05 gives 0x5.
-        for (qsizetype b = 0; b < std::min<qsizetype>(4, mask.size()); ++b)
+        for (qsizetype b = 0; b < std::min<qsizetype>(RightsMaskBytes, mask.size()); ++b)
             rights |= uint32_t(uint8_t(mask[b])) << (8 * b);
         r.Rights = int32_t(rights);
         list.Records.append(std::move(r));
